HTTP requests only work when libcurl is installed as `libcurl.so.4`. Debian and its relatives also ship the GnuTLS and NSS builds under names of their own, and a machine that has just one of those gets "cannot load libcurl.so.4" for each request, although a suitable library is present. Such a build should serve when the usual one is missing, lacks a call we need or fails to initialize. The usual library must stay the first choice. When no build is usable, the error should say for each one why it was rejected.

The loader knows exactly one library name. `kCurlLibrary` is "libcurl.so.4", `loadCurl` passes it to `dlopen`, and whatever goes wrong with that one file becomes the `failure` of the returned `curlLibrary`. There are three ways to fail: the library does not open, it lacks one of the functions, or `curl_global_init` returns something other than `CURLE_OK`. None of them leads to a second attempt.

The result is also final. `curl()` keeps what `loadCurl` returns in a function-local static, so the first attempt settles the matter for the rest of the process. The engine and the remote JSON gateway both send through this client, so one unsuitable library file most likely takes all their HTTP traffic with it.

That is harsher than it needs to be, because libcurl is not installed under a single name everywhere. Debian and the distributions derived from it package several builds that differ in the TLS library behind them. The GnuTLS build is `libcurl-gnutls.so.4`, and older releases also carry an NSS build as `libcurl-nss.so.4`. They offer the same easy interface with the same ABI number, so the function pointer types in `curlLibrary` fit them as they are. A machine can easily have the GnuTLS build as a dependency of some other program and not have `libcurl.so.4` at all.

I therefore want an ordered list of names in place of the single constant. `libcurl.so.4` stays at the front, so a machine on which it loads, has every function and initializes uses the same library as today. In that case the loop returns after its first step and the other names are never passed to `dlopen`. This matters because the comment at the top of the file justifies the late loading with start-up time, and I do not want to load additional libraries on the normal path.

The simplest version would be to loop over `dlopen` alone and keep the rest of `loadCurl` behind it. I decide against that, because opening is only the first of the three failures. A library that opens but has no `curl_slist_append`, for example, would win the loop and then fail for good, even with a complete build next in the list. A candidate should count as usable only after it has opened, bound every function and initialized.

This suggests three small functions. `bindCalls` resolves the functions from an open handle and returns the name of the first missing one, or `nullptr`. `openCurl` takes one library name through all three steps and sets `failure` if any of them goes wrong. `loadCurl` walks the list, returns the first candidate without a failure, and collects the reasons of the others. The list of `bind` calls can stay as it stands, since only the lambda's handling of a missing symbol differs: it records the name in `missing`, and later `bind` calls return at once.

Each attempt has to start from a fresh `curlLibrary`. If one object were reused across candidates, a library that lacks a function halfway through would leave its earlier pointers behind, and a later mistake could mix functions from two libraries. With a local object in `openCurl`, the returned table comes from one handle only. When every candidate fails, `loadCurl` returns a new object that carries nothing but `failure`.

Closing needs a decision as well. Today the handle is never closed, with the reason that curl's global state lives until the process ends. That reason holds from the moment `curl_global_init` is called, even if it reports an error, because I cannot know what the library and its TLS backend have registered by then. So a candidate that fails to initialize stays open. A candidate rejected for a missing function has not been initialized, so `dlclose` is fine there. The pointers already bound from it become invalid, which is harmless because `loadCurl` reads only `failure` from a rejected candidate.

The case I care about most is a machine with only `libcurl-gnutls.so.4`. Under the present code `dlopen("libcurl.so.4", ...)` returns null and `failure` reads "cannot load libcurl.so.4: " followed by the text from `dlerror`. With the list, the first candidate fails with that same text, the second one opens, binds all eight functions and initializes, and `loadCurl` returns it with `failure` empty. The reason collected for the first name is dropped, since nothing is wrong from the caller's point of view.

The second case is a machine with no libcurl at all. The error then holds three reasons joined by "; ": "cannot load libcurl.so.4: ...", "cannot load libcurl-gnutls.so.4: ..." and "cannot load libcurl-nss.so.4: ...", each with its own `dlerror` text. The message is longer than today's, but it begins with exactly the same words. I prefer this to reporting only the last failure, which would point the user at the NSS build, the least likely one to install. Reporting only the first would hide a fallback that is present but broken.

A mixed case shows why every reason is worth keeping. Suppose `libcurl.so.4` opens but has no `curl_easy_strerror`, and neither of the other builds is installed. Today the text is "libcurl.so.4 has no curl_easy_strerror". In future the same sentence comes first, followed by the two "cannot load" reasons, so the real defect is still the first thing the user reads.

The initialization failure needs a better text for the same purpose. "curl_global_init failed" is sufficient while only one library exists, but in a joined message it would not say whose initialization failed. I put the library name in front and append what `easy_strerror` says about the returned code. That pointer is safe to call at this point, because `openCurl` only gets there after every function has been bound.

Threading does not change. The walk over the list happens inside the initializer of the static in `curl()`, and C++ guarantees that concurrent first calls wait for one initialization. I keep the decision final for the process and do not retry after a total failure. Retrying would require the shared table to be replaced under a lock while other threads may be reading it, which is a separate question from which names to accept. A comment on `curl()` should state that the choice is made once.

A test should pin down three things: the usual library wins when several are usable, a candidate with a missing function or a failing `curl_global_init` is passed over, and the combined error lists the reasons in list order. Because the choice is cached per process, each case needs a process of its own, probably with small stub libraries placed on the loader's search path. The existing client tests send through whatever library the machine provides, and where `libcurl.so.4` is usable they go through the first candidate as before.

@@ -4,6 +4,9 @@
 // libcurl is loaded at the first request, not with the program: the thirty-odd libraries it
 // brings along (TLS, Kerberos, LDAP, ...) took about 17 of the 20 ms a headless start needed to
 // reach its ready line, and most starts send nothing before then.
+//
+// Distributions install libcurl under more than one name, so several are tried in order. The
+// first library that opens, has every call and initializes serves the whole process.
 #include <dlfcn.h>
 
 #include <memory>
@@ -22,9 +25,16 @@
 
 constexpr const char* kUserAgent = "PortwarrenOrvane-Desktop";
 
-constexpr const char* kCurlLibrary = "libcurl.so.4";
-
-// The calls this client makes, bound once; `failure` says why the library is not usable.
+// The names libcurl goes by, in the order they are tried. The builds share one ABI and differ in
+// the TLS library behind them.
+constexpr const char* kCurlLibraries[] = {
+    "libcurl.so.4",         // the usual name
+    "libcurl-gnutls.so.4",  // Debian and its relatives: the GnuTLS build
+    "libcurl-nss.so.4",     // the same, older releases: the NSS build
+};
+
+// The calls this client makes, all bound from one library. When `failure` is set it says why
+// there is no usable library, and none of the calls may be made.
 struct curlLibrary {
   CURLcode (*global_init)(long) = nullptr;
   CURL* (*easy_init)() = nullptr;
@@ -37,21 +47,15 @@
   std::optional<Error> failure;
 };
 
-curlLibrary loadCurl() {
-  curlLibrary lib;
-  // Never closed: curl's global state lives until the process ends.
-  void* handle = ::dlopen(kCurlLibrary, RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) {
-    const char* why = ::dlerror();
-    lib.failure = Error(std::string("cannot load ") + kCurlLibrary + ": " + (why ? why : "?"));
-    return lib;
-  }
-  bool bound = true;
+// Binds every call from the open library `handle`. Returns the name of the first call the
+// library lacks, or nullptr when all of them are bound.
+const char* bindCalls(void* handle, curlLibrary& lib) {
+  const char* missing = nullptr;
   auto bind = [&](auto& fn, const char* name) {
+    if (missing != nullptr) return;
     void* symbol = ::dlsym(handle, name);
     if (symbol == nullptr) {
-      if (bound) lib.failure = Error(std::string(kCurlLibrary) + " has no " + name);
-      bound = false;
+      missing = name;
       return;
     }
     fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(symbol);
@@ -64,12 +68,52 @@
   bind(lib.easy_strerror, "curl_easy_strerror");
   bind(lib.slist_append, "curl_slist_append");
   bind(lib.slist_free_all, "curl_slist_free_all");
-  if (bound && lib.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-    lib.failure = Error("curl_global_init failed");
+  return missing;
+}
+
+// Opens the library of that name and makes it ready for use; `failure` is set, and names the
+// library, when any step goes wrong.
+curlLibrary openCurl(const char* library) {
+  curlLibrary lib;
+  void* handle = ::dlopen(library, RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) {
+    const char* why = ::dlerror();
+    lib.failure = Error(std::string("cannot load ") + library + ": " + (why ? why : "?"));
+    return lib;
+  }
+  if (const char* missing = bindCalls(handle, lib)) {
+    lib.failure = Error(std::string(library) + " has no " + missing);
+    // Nothing in it has been called yet, so it can go; the calls bound so far go with it.
+    ::dlclose(handle);
+    return lib;
+  }
+  // Never closed from here on, not even after a failure: curl's global state, and that of the
+  // libraries below it, lives until the process ends.
+  CURLcode rc = lib.global_init(CURL_GLOBAL_DEFAULT);
+  if (rc != CURLE_OK) {
+    lib.failure = Error(std::string(library) +
+                        ": curl_global_init failed: " + lib.easy_strerror(rc));
   }
   return lib;
 }
 
+// The first usable library of kCurlLibraries; without one, `failure` gives the reason for each
+// name, in the order they were tried.
+curlLibrary loadCurl() {
+  std::string reasons;
+  for (const char* library : kCurlLibraries) {
+    curlLibrary lib = openCurl(library);
+    if (!lib.failure) return lib;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += lib.failure->text();
+  }
+  // A fresh table: nothing bound from a rejected library may be left in it.
+  curlLibrary none;
+  none.failure = Error(reasons);
+  return none;
+}
+
+// The library in use, or why there is none; settled once, by the first request.
 const curlLibrary& curl() {
   static const curlLibrary lib = loadCurl();
   return lib;
